When one of the track import tests fails, its output often does not say enough to find the cause. If the reader unexpectedly refuses a sample file or an auto-detection text, the exception ends the test: the failing case is not named and the cases after it do not run. A wrong unit, origin or kind on a sample is not shown in words. An input that is wrongly accepted is reported without the keys that were read. Failures in these checks should name the case, what was read and what was expected, and keep every existing check.

The sample loop and the format detection loop both open a SCOPED_TRACE that names the case, then call the reader with nothing around the call to catch an Error. That works while the reader succeeds and only a comparison fails, because the trace is still on the stack when EXPECT_EQ reports. It does not work when ReadTrackFile or ParseTrack throws. The exception leaves the loop body, the trace object is destroyed during unwinding, and GoogleTest reports the exception only after it has left the test body.

The result is a report that has the Error's text but not the case. For the detection loop this is especially unhelpful, because each text is parsed under the path "noext", so the location in the message is the same file name for any of them. The loop also stops there, so a change that breaks three formats shows up as one failure, and the other two appear only after the first is fixed.

The fix for that is to catch Error inside the loop body, while the trace is still alive, and report it with ADD_FAILURE. The failure then carries the case from the trace and the reader's own message from e.what(), and the loop goes on to the next case. I catch Error and nothing wider, since that is the type TrackFile.h promises for a refusal. Any other exception points to a different kind of defect and should still end the test loudly.

The second gap is in how values are printed. TrackUnits, TrackOrigin and TrackKind are scoped enums without a stream operator, so GoogleTest probably falls back to dumping their bytes. A sample that is read as normalized when pixels are expected therefore gives a message that the reader has to decode against the enum declaration. The units and origin are also optional in Track, and a missing value needs to be told apart from a wrong one.

I considered giving the enums PrintTo overloads, which GoogleTest would pick up by itself. They would have to sit in the tessellon namespace to be found, and a second test file in the same binary that prints the same enums differently would then break the one-definition rule. Small text functions in this file's anonymous namespace avoid that. UnitsText and OriginText take the optional by const reference, so they accept both the field of a Track and the plain enum in a SampleCase.

For everything else I want one function, Describe, that turns a Track into text: the path, the format name, the picked name, units, origin, kind, whether there is an angle, the number of keys, and then a line for each key. TrackKey already records the line it came from, so each key can be printed with its place in the input. That is usually the first thing to look up when one coordinate is wrong.

Take a track with path "a.txt", format "text track", no name, no stated units or origin, and one key from line 1 with frame 1, x 0.5 and y 0.25. Describe gives "a.txt as text track, track '', units not given, origin not given, camera, no angle, 1 keys", followed by "line 1: frame 1, x 0.5, y 0.25, angle 0" on an indented line. If ExpectKeys is given two expected keys for that track, the present message has the sizes 1 and 2 and the path. With the description in a trace, it also shows which key was read, so the missing one is plain.

Precision matters here because ExpectKeys compares doubles exactly. A stream's default six digits could print two different values as the same text, which would make the description misleading in the very case where it is needed. I set the precision to 17, which is enough to tell any two doubles apart. The cost is that 0.26 prints as 0.26000000000000001, and I accept that in output that appears only on failure.

In ExpectKeys the description belongs in a SCOPED_TRACE at the top, so that it covers both the size assertion and the comparisons of each key. The text is built on every call, even when nothing fails, but these tracks are tiny. In the sample loop I do not open a second trace with the same text, since ExpectKeys would repeat it. The unit and origin checks state the expected and the read value in words, and the kind check appends the description.

The two tests of refused input have a related weakness. The one for mapped columns says only "accepted" when no Error comes, and drops the track that ParseTrack returned. The one for bad inputs keeps the track but prints just its format name. In both, the useful question is what the reader made of the text, so both should print the description. Their checks of the file in Where(), and the column-mapping test's check of the line, also lack the message, so I append it there as the neighbouring checks already do.

No comparison is removed or loosened. Each EXPECT_EQ keeps its operands; only the streamed text and the surrounding try block change. An Error in either loop is still a failure, because ADD_FAILURE marks the test as failed without returning from it. The one difference in flow is that later cases now run after a refusal, and they are independent because each one makes its own call to the reader.

There is nothing new for a test to pin down, as this is the output of the tests themselves and passing runs look the same. The way to check it by hand is to alter an expectation temporarily. For example, an extra detection case whose text the reader refuses should produce a failure that shows that text in the trace and "refused:" with the reader's message, with the remaining cases still checked. The only new dependency is the standard sstream header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,43 @@
     return options;
 }
 
+// Words for the enums in failure messages, where gtest has no printer for them.
+std::string UnitsText(const std::optional<TrackUnits>& units)
+{
+    if (!units)
+        return "units not given";
+    return *units == TrackUnits::Pixels ? "pixels" : "normalized";
+}
+
+std::string OriginText(const std::optional<TrackOrigin>& origin)
+{
+    if (!origin)
+        return "origin not given";
+    return *origin == TrackOrigin::TopLeft ? "top-left origin" : "bottom-left origin";
+}
+
+// What the reader made of a text, for failure messages: the track on one line, then each key on
+// its own line with the input line it came from.
+std::string Describe(const Track& track)
+{
+    std::ostringstream out;
+    // Keys are compared exactly, and 17 digits tell any two doubles apart.
+    out.precision(17);
+    out << track.Path << " as " << track.FormatName << ", track '" << track.Name << "', " << UnitsText(track.Units)
+        << ", " << OriginText(track.Origin) << (track.Kind == TrackKind::Camera ? ", camera" : ", feature")
+        << (track.HasAngle ? ", with angle" : ", no angle") << ", " << track.Keys.size() << " keys";
+    for (const TrackKey& key : track.Keys)
+        out << "\n  line " << key.Line << ": frame " << key.Frame << ", x " << key.X << ", y " << key.Y << ", angle "
+            << key.Angle;
+    return out.str();
+}
+
 // EXPECT_EQ compares the doubles exactly, so each value in the file must parse to the same double
 // as its literal here. ASSERT_EQ on the count returns from this helper before any indexing past
 // the shorter list.
 void ExpectKeys(const Track& track, const std::vector<Expected>& expected)
 {
+    SCOPED_TRACE(Describe(track));
     ASSERT_EQ(track.Keys.size(), expected.size()) << track.Path;
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("key " + std::to_string(i));
@@ -85,14 +118,20 @@
     };
     for (const SampleCase& c : cases) {
         SCOPED_TRACE(std::string(c.File) + " " + c.Name);
-        const Track track = ReadTrackFile(Sample(c.File), Named(c.Name));
-        EXPECT_EQ(track.FormatName, c.FormatName);
-        EXPECT_EQ(track.Name, c.Name);
-        EXPECT_EQ(track.Units, c.Units);
-        EXPECT_EQ(track.Origin, c.Origin);
-        EXPECT_EQ(track.Kind, TrackKind::Feature);
-        EXPECT_EQ(track.HasAngle, c.HasAngle);
-        ExpectKeys(track, c.Keys);
+        // Caught here, while the trace above still names the sample, so that the rest are read too.
+        try {
+            const Track track = ReadTrackFile(Sample(c.File), Named(c.Name));
+            EXPECT_EQ(track.FormatName, c.FormatName);
+            EXPECT_EQ(track.Name, c.Name);
+            EXPECT_EQ(track.Units, c.Units) << "expected " << UnitsText(c.Units) << ", read " << UnitsText(track.Units);
+            EXPECT_EQ(track.Origin, c.Origin)
+                << "expected " << OriginText(c.Origin) << ", read " << OriginText(track.Origin);
+            EXPECT_EQ(track.Kind, TrackKind::Feature) << "expected a feature, read " << Describe(track);
+            EXPECT_EQ(track.HasAngle, c.HasAngle);
+            ExpectKeys(track, c.Keys);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     // The source size and pixel aspect come from the keyframe-data header, so the file is read
     // again to check them.
@@ -165,12 +204,12 @@
     for (const Missing& c : cases) {
         SCOPED_TRACE(c.Text);
         try {
-            ParseTrack(c.Text, c.Path, mapped);
+            const Track t = ParseTrack(c.Text, c.Path, mapped);
             // Reached only when no Error was thrown.
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted: " << Describe(t);
         } catch (const Error& e) {
-            EXPECT_EQ(e.Where().File, c.Path);
-            EXPECT_EQ(e.Where().Line, c.Line);
+            EXPECT_EQ(e.Where().File, c.Path) << e.what();
+            EXPECT_EQ(e.Where().Line, c.Line) << e.what();
             EXPECT_NE(std::string(e.what()).find(c.Name), std::string::npos) << e.what();
         }
     }
@@ -197,7 +236,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text);
-        EXPECT_EQ(ParseTrack(c.Text, "noext", TrackReadOptions{}).FormatName, c.FormatName);
+        // Caught here, while the trace above still shows the text, so that the rest are tried too.
+        try {
+            const Track track = ParseTrack(c.Text, "noext", TrackReadOptions{});
+            EXPECT_EQ(track.FormatName, c.FormatName) << Describe(track);
+        } catch (const Error& e) {
+            ADD_FAILURE() << "refused: " << e.what();
+        }
     }
     // A forced curve format with FirstFrame -2 numbers the unnumbered lines from -2: the first
     // line becomes frame -2 and the second frame -1.
@@ -285,10 +330,10 @@
             // Named passes the case's TrackName and Format, so an empty name with Auto leaves both
             // choices to the reader.
             const Track t = ParseTrack(c.Text, "in.trk", Named(c.TrackName, c.Format));
-            ADD_FAILURE() << "accepted as " << t.FormatName;
+            ADD_FAILURE() << "accepted: " << Describe(t);
         } catch (const Error& e) {
             const std::string what = e.what();
-            EXPECT_EQ(e.Where().File, "in.trk");
+            EXPECT_EQ(e.Where().File, "in.trk") << what;
             EXPECT_EQ(e.Where().Line, c.Line) << what;
             EXPECT_EQ(e.Where().Column, c.Column) << what;
             for (const std::string& word : c.Words)
